Dragging the history panel with the mouse is unforgiving. Once a move or resize has begun, Escape does not take it back, and the key goes to the panel's content while the drag carries on. A drag can also push the panel so far past the edge of the screen that only a few pixels remain. It has no title bar, so it is then hard to get hold of again. Escape pressed in the panel during a drag should put it back where the drag began, and neither moving nor resizing should drag it out of reach.

The panel does its own moving and resizing. The comment in handleMouseEvent gives the reason: some window managers refuse a move or resize handed to them while the toolkit holds the pointer. That choice is sound, but it means the panel also loses what a window manager normally does during a drag. Two of those things matter here: Escape to take the drag back, and a limit on how far the window can leave the screen.

Take Escape first. eventFilter returns false at once for any event that is not a mouse move, press or release, so a key pressed during a drag passes straight through to whichever control has the focus. The drag in m_drag is untouched, and the next mouse move calls continueDrag as before. Suppose the user drags the right edge of a 520 pixel wide panel out to 700 and presses Escape. Today the panel stays at 700 and the content handles the key, which probably means the panel closes or a search is cleared.

The second gap is in continueDrag. For a move it calls move(start.topLeft() + delta) with no regard for any screen. Take a free screen area of 1920 by 1040 starting at 0,0, and a 520 by 440 panel at 600,300. If the user takes hold of the background 510 pixels from the panel's left side, the pointer is at x 1110. Bringing it to x 0 gives a delta of -1110 and puts the panel at x -510, so only 10 columns remain on the screen. The outer resizeBorder, 5 pixels, resizes instead of moving, which leaves very little to grab.

Resizing can do the same thing. The only limit on a dragged edge is the panel's minimum size. Suppose the panel already sits at x -400, so that its right edge is at 119, and the user presses at x 117 and drags to x 0. The right edge then goes to 2 and three columns stay visible, provided the minimum width allows a width of 403. So the reach limit has to cover both kinds of drag.

I want a fixed strip to stay on a screen, both across and down, and I choose 48 pixels. That is well over the resize border, yet small enough that the user can still park most of the panel off the side on purpose. Forcing the whole panel to stay inside the screen would be simpler, but it would forbid placements that work today, including a panel that spans two monitors. For a panel smaller than 48 pixels in one direction, its own width or height is the amount that has to stay when it is moved.

With several monitors, the obvious rule is to hold the panel to the screen under the pointer, but that rule makes the panel jump. If it is held near its right side and crosses to the next monitor, only 10 columns may be on the new screen at first, although the rest is plainly visible on the old one. I therefore ask first whether any screen shows enough of the panel, and leave the geometry alone if one does. Only when none does is it brought back, towards the screen under the pointer. If the pointer is on no screen, the panel's own screen serves.

I measure against availableGeometry rather than the full screen geometry, because a strip hidden behind a dock or task bar is no easier to grab than one that is off the screen. In the first example the leftmost allowed position becomes 0 + 48 - 520, which is -472, so the panel stops there instead of at -510. The position is still computed from the start geometry and the total delta on every move. When the pointer comes back, the panel therefore follows it again at the same point of its background, with no accumulated offset.

For a resize, the correction must not move the panel, because the edges that are not dragged are meant to stay put. Only the dragged edges give way, and only outwards. In the second example the right edge stops at 47 instead of 2, so the panel is 448 wide. Since this step can only enlarge the result, it can run after the minimum size has been applied without breaking that limit. It does nothing about a direction that is not being dragged, which is right: a drag of the right edge should not change the height.

Back to Escape. Restoring the geometry is easy, since the drag already records startGeometry. The harder question is what happens afterwards, because the left button is still down. If I reset m_drag at that point, the remaining moves and the release would go to the control under the press. For an edge drag that control never received the press, since the filter consumed it. A text field could then start selecting text from a drag it knows nothing about.

So the drag has to outlive its cancellation until the button is released. The panel's geometry is never a null rectangle while it is being dragged, so I can use a null startGeometry to mean that the drag has been given up. continueDrag returns early in that state, and handleMouseEvent keeps consuming mouse events and resets m_drag on the left release, exactly as it does now. This needs no further state in the class, and a comment where the rectangle is cleared explains the meaning.

Escape may also be bound to a shortcut, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary key press instead. The filter must therefore handle both types. During a drag it accepts the override for Escape, and it restores the geometry when the key press itself arrives. Both are accepted and consumed, so they do not travel on to parent widgets.

Further Escape presses while the button is still down are consumed too, without doing anything. Otherwise auto-repeat from a key held slightly too long would reach the content straight after the cancellation. With no drag in progress, or for any other key, the filter returns false and the content gets the key as it does today. The existing window check also applies to keys, so Escape typed in another window of the program does not affect the panel. It equally covers a content view that PanelController swaps in through setContentView, since that view belongs to the same window.

Restoring goes through setGeometry with the recorded rectangle and skips the reach limit. If something had placed the panel mostly off the screen before the drag, Escape should return it to that very place, because taking a drag back means undoing it exactly. A new move from such a place does bring the panel within reach, which is what the user would want.

Tests should press on an edge, move, send Escape and check that the geometry equals the one before the press. They should then check that another move changes nothing, and that a fresh drag works after the release. Without a drag, Escape must still reach the content. For the limits, a move far to the left should leave 48 columns in the available area, and a right-edge resize of a panel hanging off the left side should stop at the same strip with the left edge unmoved. A short drag in the middle of the screen should give the same geometry as today.

@@ -1,12 +1,21 @@
 #include "FloatingPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How much of the panel, across and down, a drag leaves on a screen. It is well over the resize
+// border, so that there is something left to take hold of.
+constexpr int reachableStrip = 48;
 
 Qt::CursorShape cursorForEdges(Qt::Edges edges) {
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
@@ -16,6 +25,47 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// Whether some screen shows enough of the panel, clear of docks and task bars.
+bool isWithinReach(const QRect& geometry) {
+    const int across = qMin(reachableStrip, geometry.width());
+    const int down = qMin(reachableStrip, geometry.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = geometry.intersected(screen->availableGeometry());
+        return shown.width() >= across && shown.height() >= down;
+    });
+}
+
+// The geometry of a moved panel; if it is out of reach, it is shifted by the least that leaves
+// enough of it in the area.
+QRect movedIntoReach(QRect geometry, const QRect& area) {
+    if (isWithinReach(geometry))
+        return geometry;
+    const int across = qMin(reachableStrip, geometry.width());
+    const int down = qMin(reachableStrip, geometry.height());
+    geometry.moveLeft(qBound(area.left() + across - geometry.width(), geometry.left(),
+                             area.right() + 1 - across));
+    geometry.moveTop(qBound(area.top() + down - geometry.height(), geometry.top(),
+                            area.bottom() + 1 - down));
+    return geometry;
+}
+
+// The geometry of a resized panel; if it is out of reach, the dragged edges, and no others, give
+// way. They only go outwards, so the panel does not get smaller than it was.
+QRect resizedIntoReach(QRect geometry, Qt::Edges edges, const QRect& area) {
+    if (isWithinReach(geometry))
+        return geometry;
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(qMin(geometry.left(), area.right() + 1 - reachableStrip));
+    if (edges & Qt::RightEdge)
+        geometry.setRight(qMax(geometry.right(), area.left() + reachableStrip - 1));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(qMin(geometry.top(), area.bottom() + 1 - reachableStrip));
+    if (edges & Qt::BottomEdge)
+        geometry.setBottom(qMax(geometry.bottom(), area.top() + reachableStrip - 1));
+    return geometry;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
     case QEvent::Show:
         if (!m_watchingMouse) {
             // The content covers the edges, so their presses are caught before it sees them, and
-            // so are the moves of a drag, whichever control has the pointer.
+            // so are the moves of a drag, whichever control has the pointer, and the Escape that
+            // gives a drag up, whichever control has the focus.
             qApp->installEventFilter(this);
             m_watchingMouse = true;
         }
@@ -94,18 +145,34 @@
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != this)
         return false;
+    if (isKey) {
+        if (!m_drag || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The shortcut override comes first; accepting it keeps the key from setting off a
+        // shortcut, and the key press follows.
+        if (type == QEvent::KeyPress && !m_drag->startGeometry.isNull()) {
+            // The button is still down, and no control should get the rest of its moves or its
+            // release. So the drag stays until then; a null start geometry marks it as given up.
+            setGeometry(std::exchange(m_drag->startGeometry, QRect()));
+        }
+        event->accept();
+        return true;
+    }
     return handleMouseEvent(target, static_cast<QMouseEvent*>(event));
 }
 
 bool FloatingPanel::handleMouseEvent(QWidget* target, QMouseEvent* event) {
     // The window is moved and resized here rather than by the window manager: a move or resize
     // handed to it while the toolkit holds the pointer is refused by some window managers.
+    // What a window manager would see to is therefore done here too: eventFilter lets Escape give
+    // a drag up, and continueDrag keeps the panel within reach.
     if (m_drag) {
         if (event->type() == QEvent::MouseMove)
             continueDrag(event->globalPosition().toPoint());
@@ -139,10 +206,16 @@
 }
 
 void FloatingPanel::continueDrag(const QPoint& globalPosition) {
+    // Given up with Escape; the panel is back where it was and stays there.
+    if (m_drag->startGeometry.isNull())
+        return;
+    const QScreen* underPointer = QGuiApplication::screenAt(globalPosition);
+    const QRect area = (underPointer ? underPointer : screen())->availableGeometry();
     const QPoint delta = globalPosition - m_drag->pressedAt;
     const QRect start = m_drag->startGeometry;
     if (!m_drag->edges) {
-        move(start.topLeft() + delta);
+        const QRect moved(start.topLeft() + delta, size());
+        move(movedIntoReach(moved, area).topLeft());
         return;
     }
     // The edges that are not dragged stay where they are; the window keeps its minimum size.
@@ -156,7 +229,7 @@
         next.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
     if (m_drag->edges & Qt::BottomEdge)
         next.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
-    setGeometry(next);
+    setGeometry(resizedIntoReach(next, m_drag->edges, area));
 }
 
 void FloatingPanel::mousePressEvent(QMouseEvent* event) {
